The recorder tests drive the recorder directly only at 48 kHz and 120 bpm. A take whose tempo event or tick positions ignored the host could therefore still pass, because 120 bpm is also the recorder's built-in default tempo.

Let the tests record at other sample rates and tempos. Cover slow and fast tempos at 48 and 96 kHz. For each setting, check the tick rate, the take's tempo event, the note ticks and end of a one-bar take, and the tempo and ticks in the written MIDI file. Existing checks must stay as strict as they are.

The fixture constructor calls `recorder.prepare` with 48000.0 and `recorder.setBpm` with 120.0, and both values are literals inside it. A test built on the fixture therefore starts from one tick rate, 0.04 ticks per sample, unless it repeats that setup by hand. The tests need a way to choose another sample rate and tempo before a take starts.

The choice of 120 bpm makes this a real gap. `MidiRecorder.h` gives a take an initial `tempoMicroseconds` of 500000, which is exactly the quarter note at 120 bpm. `TickRateAndTempoEvent` expects the bytes 0x07 0xa1 0x20, which are also 500000. A recorder that never copied the host tempo into the take would still satisfy that check.

The ticks have a similar weakness. At a single rate and tempo, a factor of 0.04 that came from the wrong inputs looks the same as one derived from the sample rate and the tempo. Two tempos at two sample rates separate these cases: 60 bpm at 48 kHz gives 0.02, 240 bpm at 48 kHz gives 0.08, 60 bpm at 96 kHz gives 0.01 and 240 bpm at 96 kHz gives 0.04. The last value matches the existing one although both inputs differ, so it shows that the two scale against each other.

I move the two setup calls into a fixture member, `prepareFor`, which takes the sample rate and the tempo. The constructor calls it with 48000.0 and 120.0, so the existing fixture tests begin from the same state as today. The order stays `prepare` first and `setBpm` second, because the tick rate needs both values and the present setup already shows that this order works.

For the new cases I use a value-parameterised fixture, `RecorderHostFixture`, derived from `RecorderFixture`. A loop over settings inside one `TEST_F` would reuse a single recorder, so state from one take could leak into the next, and a failed `ASSERT` would hide the remaining settings. With `TEST_P`, each setting gets a fresh recorder and its own test name. The name comes from the setting, so a failure says which tempo and rate it belongs to.

I pick 60 and 240 bpm on purpose. They are half and double the tempo that is already tested, so their tick rates and quarter lengths are exact: 1000000 and 250000 microseconds. A tempo such as 90 bpm would give 666666.67 microseconds, and the test would then pin how the recorder rounds. That is a separate question, and I do not want to settle it by accident.

The first new test compares `ticksPerSample` with the expected value, then starts and stops an empty take. It reads the first event and compares `getTempoSecondsPerQuarterNote` with 1.0 or 0.25. I add the same decoded check, with 0.5, to the existing 120 bpm test next to its raw bytes. That ties the seconds used by the new cases to the byte layout that is already pinned.

The second test records a one-bar take with a C3 at the start of each quarter and its note-off half a quarter later. At 60 bpm and 48 kHz a quarter is 48000 samples, so the second note-on falls at sample 48000 and must be stamped 48000 * 0.02 = 960 ticks. With the rate fixed at 0.04, the same sample would give 1920. At 240 bpm and 48 kHz a quarter is 12000 samples, and 12000 * 0.08 gives 960 again. The expected text is therefore identical for all four settings, which is what a tick grid should deliver.

The same test covers the end of the bar. After the fourth note-off the recorder must still be recording, so a take that is cut short at the slow tempo fails. A note-on is then placed exactly at the bar line, at tick 3840, and must not appear in the take. I do not assert `endTick` or `noteOnCutoffTick` for one bar. The margin before the bar line could be a share of the bar or a length of time, and the test should not guess which.

The hand-over needs some care. The four-bar test passes a block that crosses the end, then another block, and only the one after that hands the take over. I follow the same sequence: the block with the bar-line note, then two empty blocks, then the check of `takeReady`.

Placing messages by absolute sample needs a helper, because a quarter at 96 kHz and 60 bpm is 96000 samples and a block holds at most 4096. `recordAt` records empty blocks until the next block contains the sample, then records the message at its offset. It must only be used while the take is running, since its loop relies on `samplePosition` advancing, and the comment says so. For the shortest quarter, 12000 samples, the note-off is 6000 samples after the note-on. That is more than one block, so the offset never becomes negative.

The four-bar test builds its list of message texts inline, and the one-bar test needs the same list. I move that loop into the fixture as `describedEvents`, which still skips meta events and still prints ticks with two decimals. The expected strings of the four-bar test stay untouched, so its check is as strict as before.

The last new test goes through `writeFinishedTake`. It records one quarter-long note, reads the bytes back and expects a time format of 960, a tempo of 1.0 or 0.25 seconds per quarter, a note-on at tick 0 and a note-off at tick 960. This matters to a user because a file with the right ticks but the wrong tempo plays at the wrong speed in a DAW. Reading a stream into a `juce::MidiFile` is now needed twice, so a small function, `readBack`, does it for this test and for the existing file test, which keeps its assertion on the result.

I leave the run through the whole engine at its present tempo. Varying it there would mix the clock and step detection into a question about the recorder, and a failure would be harder to place. No check here depends on what happens when the tempo changes during a take. I also do not test a sample-rate change with an unchanged tempo, since whether `prepare` alone refreshes the tick rate still has to be checked.

@@ -9,14 +9,14 @@
 
 namespace
 {
-// Records at 48 kHz in blocks of up to 4096 samples at 120 bpm. The recorder shares the three
-// atomics below through their addresses, so tests arm it and watch takeReady directly.
+// Records in blocks of up to 4096 samples, at 48 kHz and 120 bpm unless a test prepares another
+// rate and tempo. The recorder shares the three atomics below through their addresses, so tests
+// arm it and watch takeReady directly.
 struct RecorderFixture : ::testing::Test
 {
     RecorderFixture()
     {
-        recorder.prepare ({ 48000.0, 4096, 2 });
-        recorder.setBpm (120.0);
+        prepareFor (48000.0, 120.0);
         positionBuffer.setSize (1, 4096);
         juce::FloatVectorOperations::fill (positionBuffer.getWritePointer (0), 0.5, 4096);
     }
@@ -40,12 +40,60 @@
         return sequence;
     }
 
+    // To be called before startTake.
+    void prepareFor (double sampleRate, double bpm)
+    {
+        recorder.prepare ({ sampleRate, 4096, 2 });
+        recorder.setBpm (bpm);
+    }
+
+    // Empty blocks up to the one that holds the given sample of the take, then that block with
+    // the message. Only for a running take, whose samplePosition moves on with every block.
+    void recordAt (int sample, const juce::MidiMessage& message)
+    {
+        while (recorder.samplePosition + 4096 <= sample)
+            record ({});
+        record ({ { sample - recorder.samplePosition, message } });
+    }
+
+    // The finished take without its meta events, one text with the tick per message.
+    std::vector<juce::String> describedEvents()
+    {
+        const auto take = finished();
+        std::vector<juce::String> described;
+        for (const auto* event : take)
+            if (! event->message.isMetaEvent())
+                described.push_back (event->message.getDescription() + " @" + juce::String (event->message.getTimeStamp(), 2));
+        return described;
+    }
+
     // Declared before recorder, which takes their addresses when it is constructed.
     std::atomic<int32_t> recordLength { 0 };
     std::atomic<bool> armed { false }, takeReady { false };
     MidiRecorder recorder { { &recordLength, &armed, &takeReady } };
     juce::AudioBuffer<double> positionBuffer;
 };
+
+// A host's sample rate and tempo with the tick rate and quarter length they must give.
+struct HostSetting
+{
+    const char* name;
+    double sampleRate, bpm, ticksPerSample, secondsPerQuarter;
+};
+
+struct RecorderHostFixture : RecorderFixture, ::testing::WithParamInterface<HostSetting>
+{
+    RecorderHostFixture() { prepareFor (GetParam().sampleRate, GetParam().bpm); }
+
+    const int samplesPerQuarter = juce::roundToInt (GetParam().sampleRate * 60.0 / GetParam().bpm);
+};
+
+// Reads a written take back; false when the stream holds no MIDI file.
+bool readBack (const juce::MemoryOutputStream& stream, juce::MidiFile& file)
+{
+    juce::MemoryInputStream input (stream.getData(), stream.getDataSize(), false);
+    return file.readFrom (input);
+}
 } // namespace
 
 TEST_F (RecorderFixture, TickRateAndTempoEvent)
@@ -67,6 +115,7 @@
     ASSERT_GE (take.getNumEvents(), 1);
     const auto& tempo = take.getEventPointer (0)->message;
     ASSERT_TRUE (tempo.isTempoMetaEvent());
+    EXPECT_DOUBLE_EQ (tempo.getTempoSecondsPerQuarterNote(), 0.5);
     const auto* bytes = tempo.getRawData();
     // The take opens with a tempo meta event: 0xff 0x51, a length of 3, then three tempo bytes.
     EXPECT_EQ (std::vector<int> (bytes, bytes + 6), (std::vector<int> { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }));
@@ -104,11 +153,7 @@
     record ({});   // the next block hands the take over
     ASSERT_TRUE (takeReady.load());
 
-    const auto take = finished();
-    std::vector<juce::String> described;
-    for (const auto* event : take)
-        if (! event->message.isMetaEvent())
-            described.push_back (event->message.getDescription() + " @" + juce::String (event->message.getTimeStamp(), 2));
+    const auto described = describedEvents();
 
     // Timestamps are ticks, e.g. 100 samples * 0.04 = 4. D3 was never released and gets a closing
     // note-off at 15348. The dropped E3 note-on still leaves its note-off at 15350.
@@ -120,6 +165,88 @@
                               "Note off E3 Velocity 0 Channel 1 @15350.00" }));
 }
 
+TEST_P (RecorderHostFixture, TickRateAndTempoEventFollowTheHost)
+{
+    EXPECT_DOUBLE_EQ (recorder.ticksPerSample, GetParam().ticksPerSample);
+
+    armed = true;
+    recorder.startTake();
+    recorder.stop();
+    ASSERT_TRUE (takeReady.load());
+
+    const auto take = finished();
+    ASSERT_GE (take.getNumEvents(), 1);
+    EXPECT_DOUBLE_EQ (take.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), GetParam().secondsPerQuarter);
+}
+
+TEST_P (RecorderHostFixture, OneBarTakeHoldsFourQuartersOnTheTickGrid)
+{
+    recordLength = 1;
+    armed = true;
+    recorder.startTake();
+
+    // The ticks are the same for every setting, only the samples differ.
+    std::vector<juce::String> expected;
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        const int start = beat * samplesPerQuarter;
+        recordAt (start, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        recordAt (start + samplesPerQuarter / 2, juce::MidiMessage::noteOff (1, 60));
+        expected.push_back ("Note on C3 Velocity 100 Channel 1 @" + juce::String (beat * 960.0, 2));
+        expected.push_back ("Note off C3 Velocity 0 Channel 1 @" + juce::String (beat * 960.0 + 480.0, 2));
+    }
+    EXPECT_TRUE (recorder.isRecording());
+
+    // A note on the next bar line is past the end; two more blocks close and hand over the take.
+    recordAt (4 * samplesPerQuarter, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100));
+    record ({});
+    record ({});
+    EXPECT_FALSE (recorder.isRecording());
+    ASSERT_TRUE (takeReady.load());
+    EXPECT_EQ (describedEvents(), expected);
+}
+
+TEST_P (RecorderHostFixture, WrittenFileKeepsTheTempoAndTicks)
+{
+    armed = true;
+    recorder.startTake();
+    recordAt (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    recordAt (samplesPerQuarter, juce::MidiMessage::noteOff (1, 60));
+    recorder.stop();
+    ASSERT_TRUE (takeReady.load());
+
+    juce::MemoryOutputStream stream;
+    ASSERT_TRUE (recorder.writeFinishedTake (stream));
+    juce::MidiFile file;
+    ASSERT_TRUE (readBack (stream, file));
+    EXPECT_EQ (file.getTimeFormat(), 960);
+    ASSERT_EQ (file.getNumTracks(), 1);
+
+    double secondsPerQuarter = 0.0;
+    std::vector<double> onTicks, offTicks;
+    for (const auto* event : *file.getTrack (0))
+    {
+        const auto& m = event->message;
+        if (m.isTempoMetaEvent())
+            secondsPerQuarter = m.getTempoSecondsPerQuarterNote();
+        if (m.isNoteOn())
+            onTicks.push_back (m.getTimeStamp());
+        if (m.isNoteOff())
+            offTicks.push_back (m.getTimeStamp());
+    }
+    EXPECT_DOUBLE_EQ (secondsPerQuarter, GetParam().secondsPerQuarter);
+    EXPECT_EQ (onTicks, (std::vector<double> { 0.0 }));
+    EXPECT_EQ (offTicks, (std::vector<double> { 960.0 }));
+}
+
+// Half and double 120 bpm, whose tick rates and quarter lengths need no rounding.
+INSTANTIATE_TEST_SUITE_P (Hosts, RecorderHostFixture,
+                          ::testing::Values (HostSetting { "Bpm60At48k", 48000.0, 60.0, 0.02, 1.0 },
+                                             HostSetting { "Bpm240At48k", 48000.0, 240.0, 0.08, 0.25 },
+                                             HostSetting { "Bpm60At96k", 96000.0, 60.0, 0.01, 1.0 },
+                                             HostSetting { "Bpm240At96k", 96000.0, 240.0, 0.04, 0.25 }),
+                          [] (const auto& host) { return std::string (host.param.name); });
+
 TEST_F (RecorderFixture, ArmingWhileRunningWaitsForTheNextStart)
 {
     armed = true;          // the transport is already running: nothing is recording
@@ -215,9 +342,8 @@
     EXPECT_EQ (bytes[9], 1);                          // type 1
     EXPECT_EQ ((bytes[12] << 8) | bytes[13], 960);    // ticks per quarter note
 
-    juce::MemoryInputStream input (stream.getData(), stream.getDataSize(), false);
     juce::MidiFile file;
-    ASSERT_TRUE (file.readFrom (input));
+    ASSERT_TRUE (readBack (stream, file));
     ASSERT_EQ (file.getNumTracks(), 1);
     const auto& track = *file.getTrack (0);
 
